The V2 finder's tests check scan numbering of hills on one kind of run only: the whole run, with one scan to a column. A wrong offset for a partial span, or a wrong number for a column holding several scans, would go unnoticed in the reported hills. Please cover hills from a span inside a longer run and from columns of two scans. Also pin down that fragment scans neither enter the matrix nor count as positions, and that a scan which cannot be read fails the work with the source's own error, unless it lies outside the requested span.

The hill test calls featureFinderBuildHillsChunk with the range {0, 0} and a Fixture whose first factor is 1.0. For that run the number of a column is always ten times its index plus one, and the checks on d1Lo and d1Hi spell out exactly that formula. The test therefore shows that indices become scan numbers, but it does so in the one layout where column index and scan position are the same thing.

That coincidence is the weakness. Suppose the conversion looked the number up by position in the whole run instead of by column of the matrix. With {0, 0} and a factor of 1.0 both give 80 for index 7, so the test still passes. The matrix test does cover spans and factors, but it stops at d1Values and never asks for a hill. The step from d1Values to the hill is thus unchecked in the layouts where it can go wrong.

I want the new layouts to rest on what the present test already establishes, because I do not want to guess how smoothing and the search for limits treat a new shape. So each new run is built such that its matrix equals the present one, or is the present one with doubled values. The apex then has to stay at index 7, and only the scan numbers differ.

For the span I put three strong scans before the fifteen hill scans and one after them, and ask for {3, 18}. The end is excluded, so positions 3 to 17 are read, which are exactly the hill scans. The first column is scan 40, and index 7 is scan 110. A lookup by position would give 80 here, which is the very mistake that the present run cannot reveal.

The surrounding scans hold a single point at 500.024 with an intensity of 9000, nine times the height of the stronger hill. They lie on the m/z of that hill on purpose. If the span slipped by one scan at either end, one of them would enter the matrix and disturb the hill, so the checks on apex and limits have something to catch. Empty padding would hide such a slip much better.

For columns of two scans I repeat each hill scan once and use a factor of 2.0. Thirty scans make fifteen whole columns, and each column sums two identical scans. The limits depend on signal relative to the apex, so doubling should not move them. A column carries the number of its last scan, so index 7 holds scans 150 and 160 and must be reported as 160. The centroid read has to go to scan 160 as well.

All three layouts can share one set of checks if each case names the number of its first column and the step between columns. The whole run has 10 and 10, the span has 40 and 10, and the pairs have 20 and 20. For the whole run this gives 10 + 10 × 7 = 80, so the old literal expectation survives as a special case. I prefer this table to three separate tests, because the check for the measured m/z, the single centroid read and the fallback to the bin then apply to each layout without being copied.

The fallback deserves to stay inside the loop. It marks the apex scan as empty, and for the span that is 110, for the pairs 160. If the finder asked for the centroids of another scan, the probe would not return an empty list for it, and the m/z would probably not become 500.02. So the same two lines now also guard the number used for the read.

The second gap concerns fragment scans. The span is documented as positions in the ascending list of MS1 scan numbers, yet numberedRun makes MS1 scans only. A run with MS1 scans 10, 20 and 30 and fragment scans 11 and 21 settles it. The whole run must give three columns numbered 10, 20 and 30, followed by the extra 0, and the span {1, 3} must give scans 20 and 30. If positions counted fragment scans, {1, 3} would select 11 and 20 instead.

The same run offers a sharp check of the upper bound. It has five scans but only three of MS1, so {0, 5} reaches beyond the list and must be refused with kError, just as a span beyond the end of a pure MS1 run is. The fragment points lie at 300.0, far from the 500.0 of the MS1 scans, so a leaked fragment scan would appear as its own cell in row 3000.

The third gap is a scan that cannot be read. CentroidProbe can return an empty centroid list but cannot fail. The base class SourceProbe has failDataWith, yet that field affects only the list form of scanData and fails all scans alike. I need one particular scan to fail, whichever form the finder uses, so the probe has to override both forms. The using declaration for scanData then has no purpose and can go.

The present probe marks the absence of an empty scan with -1, and it also maps a query without a D1 to -1. These two meanings collide: such a query would be treated as the empty scan. With a second setting of this kind the collision would turn into a spurious failure, so I make both settings std::optional. A number compared with an empty optional is never equal, and assigning 80 to the setting still works as it does now. This needs the optional header. The extraction of D1 also becomes a small function that tolerates a query without a scan id.

The injected failure is kFileOpenError and not kError, since the finder uses kError for its own refusals. With kError the test could not tell a passed-on failure from a bad range. The finder's contract names the failure of the source as something it returns, so the code should survive. With scan 30 unreadable, {0, 0} must fail both for the matrix and for the hills, while {0, 2} must succeed with the values 1 and 2, because scan 30 is outside that span.

I leave a failing centroid read at the apex alone, because here the failure is meant to strike while the matrix is read. I also do not assert how many columns a matrix has, since d1Values is allowed to be longer than that. The conversion of d1Values into a list is needed in two tests now, so it becomes a helper beside the one that builds the two hills. The comment at the top of the file has to mention that the probe can fail.

@@ -1,9 +1,10 @@
 /*
  * Tests the private part of the V2 finder: buildFrameRaw lays MS1 scans into a sparse matrix with
  * columns by scan and rows by m/z bin, and featureFinderBuildHillsChunk finds hills in it. Runs
- * are MS1 scans numbered 10, 20, 30 and so on. CentroidProbe records which scans are read as
- * centroids and can return one of them empty. Fixture sets the hash factors and initializes
- * hillBuilder before any matrix is built.
+ * are MS1 scans numbered 10, 20, 30 and so on, in one test with fragment scans in between.
+ * CentroidProbe records which scans are read as centroids, can return one of them empty and can
+ * fail to read a scan. Fixture sets the hash factors and initializes hillBuilder before any matrix
+ * is built.
  */
 #include "feature_finder/finders/FeatureFinderV2.h"
 
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace zel::test {
 
@@ -24,21 +26,39 @@
 using msreader::PeakPickingFilter;
 using Cells = std::map<std::pair<int, int>, double>; ///< by (column, row)
 
-/// Counts the scans that are read as centroids, and can leave some of them empty.
+/// The number of the scan that a query names; -1 for a query without a D1.
+long long d1Of(const MsQuery& query)
+{
+    return query.scanId() ? query.scanId()->d1.value_or(-1) : -1;
+}
+
+/// Records the scans that are read as centroids, can leave one of them empty, and can fail to read
+/// a scan in any form.
 class CentroidProbe : public SourceProbe
 {
 public:
-    using SourceProbe::scanData;
     using SourceProbe::SourceProbe;
 
     QList<long long> centroidReads;
-    // -1 marks no empty scan, since scan numbers start at 10.
-    long long emptyScan = -1;
+    std::optional<long long> emptyScan;      ///< has no centroids
+    std::optional<long long> unreadableScan; ///< fails with kFileOpenError
+
+    Result<QList<QList<QPointF>>> scanData(const QList<MsQuery>& queries) override
+    {
+        for (const MsQuery& query : queries) {
+            if (d1Of(query) == unreadableScan) {
+                return kFileOpenError;
+            }
+        }
+        return SourceProbe::scanData(queries);
+    }
 
     Result<QList<QPointF>> scanData(const MsQuery& query) override
     {
-        // A query without a D1 is recorded as -1.
-        const long long d1 = query.scanId().value().d1.value_or(-1);
+        const long long d1 = d1Of(query);
+        if (d1 == unreadableScan) {
+            return kFileOpenError;
+        }
         if (query.peakPickingFilter() == PeakPickingFilter::Centroid) {
             centroidReads.append(d1);
             if (d1 == emptyScan) {
@@ -106,6 +126,22 @@
         scans.append({{mz - 0.01, 0.6 * apex}, {mz, apex}, {mz + 0.01, 0.6 * apex}});
     }
     return scans;
+}
+
+/// Two hills in the same 15 scans, the stronger one at 500.024.
+QList<QList<QPointF>> twoHills()
+{
+    QList<QList<QPointF>> scans = hillAt(500.024, 1000.0); // in bins 500.01 to 500.03
+    const QList<QList<QPointF>> other = hillAt(700.0, 500.0);
+    for (qsizetype i = 0; i < scans.size(); ++i) {
+        scans[i] += other[i];
+    }
+    return scans;
+}
+
+QList<double> numbersOf(const FrameRawGroup& group)
+{
+    return QList<double>(group.d1Values.begin(), group.d1Values.end());
 }
 
 } // namespace
@@ -145,8 +181,30 @@
         // 30100 rows at factor 10 put 3010.2 beyond the last row.
         EXPECT_EQ(group.frameRaw.rows(), 30100);
         // d1Values ends with an extra 0 in every case.
-        EXPECT_EQ(QList<double>(group.d1Values.begin(), group.d1Values.end()), run.numbers);
-    }
+        EXPECT_EQ(numbersOf(group), run.numbers);
+    }
+}
+
+TEST(FeatureFinderV2Test, LeavesOutFragmentScans)
+{
+    const auto source = sourceOf({scanOf(10, 0.0, {{500.0, 1.0}}),
+                                  scanOf(11, 0.1, {{300.0, 64.0}}, 2),
+                                  scanOf(20, 0.2, {{500.0, 2.0}}),
+                                  scanOf(21, 0.3, {{300.0, 64.0}}, 2),
+                                  scanOf(30, 0.4, {{500.0, 4.0}})});
+    Fixture fixture;
+    const FrameRawGroup whole = fixture.matrixOf(source.get());
+    EXPECT_EQ(cellsOf(whole), (Cells{{{0, 5000}, 1}, {{1, 5000}, 2}, {{2, 5000}, 4}}));
+    EXPECT_EQ(numbersOf(whole), (QList<double>{10, 20, 30, 0}));
+
+    // Positions count MS1 scans alone: 1 is scan 20, not scan 11.
+    const FrameRawGroup part = fixture.matrixOf(source.get(), {1, 3});
+    EXPECT_EQ(cellsOf(part), (Cells{{{0, 5000}, 2}, {{1, 5000}, 4}}));
+    EXPECT_EQ(numbersOf(part), (QList<double>{20, 30, 0}));
+
+    // Five scans, but only three positions.
+    FrameRawGroup group;
+    EXPECT_THAT(fixture.finder.buildFrameRaw(source.get(), {0, 5}, &group), HasError(kError));
 }
 
 TEST(FeatureFinderV2Test, KeepsTheStrongestIonsAboveTheNoise)
@@ -181,36 +239,73 @@
     EXPECT_THAT(FeatureFinderV2().findFeatures(nullptr, {}), HasError(kError));
 }
 
+TEST(FeatureFinderV2Test, PassesOnTheFailureOfAScanInTheSpan)
+{
+    const auto source = numberedRun({{{500.0, 1.0}}, {{500.0, 2.0}}, {{500.0, 4.0}}});
+    CentroidProbe probe(source.get());
+    probe.unreadableScan = 30;
+    Fixture fixture;
+    FrameRawGroup group;
+    EXPECT_THAT(fixture.finder.buildFrameRaw(&probe, {0, 0}, &group), HasError(kFileOpenError));
+    EXPECT_THAT(fixture.finder.featureFinderBuildHillsChunk(&probe, {0, 0}),
+                HasError(kFileOpenError));
+    // Scan 30 is at position 2, outside this span.
+    EXPECT_EQ(cellsOf(fixture.matrixOf(&probe, {0, 2})), (Cells{{{0, 5000}, 1}, {{1, 5000}, 2}}));
+}
+
 TEST(FeatureFinderV2Test, GivesHillsScanNumbersAndMeasuredMz)
 {
-    QList<QList<QPointF>> scans = hillAt(500.024, 1000.0); // in bins 500.01 to 500.03
-    const QList<QList<QPointF>> other = hillAt(700.0, 500.0);
-    for (qsizetype i = 0; i < scans.size(); ++i) {
-        scans[i] += other[i];
-    }
-    const auto source = numberedRun(scans);
-    CentroidProbe probe(source.get());
-    Fixture fixture(1.0, 100.0);
-    const auto strongest = [&] {
-        const auto hills = valueOf(fixture.finder.featureFinderBuildHillsChunk(&probe, {0, 0}));
-        EXPECT_EQ(hills.size(), 2);
-        return hills.value(0);
+    const QList<QList<QPointF>> scans = twoHills();
+    // Strong scans around the hills, which would disturb them if they were read.
+    const QList<QPointF> strong = {{500.024, 9000.0}};
+    QList<QList<QPointF>> surrounded(3, strong);
+    surrounded.append(scans);
+    surrounded.append(strong);
+    QList<QList<QPointF>> doubled;
+    for (const QList<QPointF>& scan : scans) {
+        doubled.append(scan);
+        doubled.append(scan);
+    }
+    struct Case
+    {
+        QList<QList<QPointF>> scans;
+        double factor;
+        Interval<int> range;
+        int firstNumber; ///< scan number of the first column
+        int step;        ///< between the numbers of neighbouring columns
     };
-    const HillD1 hill = strongest();
-    // The apex is reported as the scan number 80, at position 7; the low and high ends are also
-    // given as numbers, ten times their position plus one.
-    EXPECT_EQ(hill.d1Apex, 80);
-    EXPECT_EQ(hill.d1ApexIndex, 7);
-    EXPECT_EQ(hill.d1Lo, 10 * (hill.d1LoIndex + 1));
-    EXPECT_EQ(hill.d1Hi, 10 * (hill.d1HiIndex + 1));
-    // The taller hill at 500.024 comes first, and its m/z is taken from a centroid read of its
-    // apex scan.
-    EXPECT_DOUBLE_EQ(hill.mzApex, 500.024);
-    EXPECT_EQ(probe.centroidReads, QList<long long>{80}) << "one scan, read once for both hills";
-
-    probe.emptyScan = 80;
-    // When that centroid read is empty, the hill falls back to the m/z of its bin.
-    EXPECT_DOUBLE_EQ(strongest().mzApex, 500.02) << "that of the bin";
+    // The hills lie in the same 15 columns each time; only the numbers of the columns differ.
+    for (const Case& run : {Case{scans, 1.0, {0, 0}, 10, 10},
+                            Case{surrounded, 1.0, {3, 18}, 40, 10},
+                            Case{doubled, 2.0, {0, 0}, 20, 20}}) {
+        SCOPED_TRACE(run.firstNumber);
+        const auto source = numberedRun(run.scans);
+        CentroidProbe probe(source.get());
+        Fixture fixture(run.factor, 100.0);
+        const auto strongest = [&] {
+            const auto hills =
+                valueOf(fixture.finder.featureFinderBuildHillsChunk(&probe, run.range));
+            EXPECT_EQ(hills.size(), 2);
+            return hills.value(0);
+        };
+        const auto numberOf = [&](int column) { return run.firstNumber + run.step * column; };
+        const int apex = numberOf(7); // scans 80, 110 and 160
+        const HillD1 hill = strongest();
+        // Apex and both ends are given as scan numbers of their columns.
+        EXPECT_EQ(hill.d1Apex, apex);
+        EXPECT_EQ(hill.d1ApexIndex, 7);
+        EXPECT_EQ(hill.d1Lo, numberOf(hill.d1LoIndex));
+        EXPECT_EQ(hill.d1Hi, numberOf(hill.d1HiIndex));
+        // The taller hill at 500.024 comes first, and its m/z is taken from a centroid read of its
+        // apex scan.
+        EXPECT_DOUBLE_EQ(hill.mzApex, 500.024);
+        EXPECT_EQ(probe.centroidReads, QList<long long>{apex})
+            << "one scan, read once for both hills";
+
+        probe.emptyScan = apex;
+        // When that centroid read is empty, the hill falls back to the m/z of its bin.
+        EXPECT_DOUBLE_EQ(strongest().mzApex, 500.02) << "that of the bin";
+    }
 }
 
 } // namespace zel::test
